The report rows carry the employee number (Legajo), but a full walk of the readings cannot be sorted by it: SortColumn 5 gives the rows by moment. Payroll checks need each person's punches together, including those of someone with two tags.

Make SortColumn 5 sort the walk by employee number, in both directions. Numbers made only of digits should compare by value, so 9 comes before 10, and ascending they come before those with other characters. Rows of the same number follow by moment in the same direction. Rows without an employee number close the list either way. The other sorts keep their order.

Each ReportRow already carries Legajo, the employee number, yet the filter has no working way to order by it. Start only treats one sort specially: when newestFirst is false and filter.SortColumn equals 4, it calls orderByDescription and returns. Any other value goes on to a statement whose order comes from orderBy. That function always ends its clause with regfyh in the chosen direction, then regnun and rowid, so a column with no key of its own comes out simply by moment.

The database cannot be asked for this order. The employee number is not a column of the stored reading: it belongs to the tag base, and the row receives it when it is read back. An extra case in orderBy would therefore have nothing to name. The description has the same difficulty for a related reason, and orderByDescription already solves it: it walks the matching rows once, notes a text index, a moment and an id for each, sorts those small records and leaves the ids in m_order.

I want to reuse that walk. A separate routine for employee numbers would repeat the reading loop, the table of distinct texts and the ranking, and the two copies would have to be kept in step. The only real differences are which text a row contributes, how two texts compare, and where rows with no number go. I can settle the first two with small helpers beside orderBy and the third inside the final comparison.

Sorting by regnun would look like a cheap substitute, but it is wrong for the purpose. A person may hold two tags, and tag order has no relation to employee order. Grouping by the text of Legajo brings both tags of one person under one rank, and their punches then interleave by moment, which is what somebody checking a working day needs.

Plain text comparison does not suit employee numbers. With QString::compare, "10" comes before "9", because the first character decides. I compare numbers made only of digits by value: I drop the zeros in front, take the longer remainder as the greater, and compare characters only when the lengths match. This avoids converting to an integer, so a long run of digits cannot overflow, and no length limit has to be invented.

An employee number may also contain letters or punctuation, since it is free text in the tag base. Those cannot be compared by value, so in ascending order they follow all the numbers made of digits and compare among themselves as text. Keeping the two groups apart matters for correctness as well as appearance: mixing value comparison and text comparison in one group can give a cycle, and std::sort requires a consistent order.

Two texts can have the same value, such as "007" and "7". They are different entries in the list of distinct texts, so I let the plain comparison break the tie, which places "007" first. They stay next to each other, but their rows are not merged by moment. Treating them as one number would assume that somebody typed the same employee in two ways, and the tag base does not say that.

Rows with no employee number need a decision. An empty text would naturally sort either first or last and change sides with the direction. These are readings whose tag is not in the tag base or has no number there, and they would push the useful rows down in one of the two directions. I keep them at the end in both, by recognising the rank of the empty text before the direction is applied. Among themselves they still go by moment in the requested direction.

Take three readings: number 10 at 08:00, number 9 at 09:00, and one without a number at 07:00 on the same day. With SortColumn 5 ascending, the present code gives 07:00, 08:00, 09:00, which is plain moment order. Under the new lines the result is 9, then 10, then the reading without a number. The expression for ranks yields 0 for "9", 1 for "10" and 2 for the empty text.

Descending, the same three readings come out today as 09:00, 08:00, 07:00. The new order is 10, 9, and again the reading without a number at the end. Reversing the whole ascending result would have put that reading first, so this example is the one that shows whether the special rank works. The check returns true only when the right-hand row is the unnumbered one, and it runs only when the ranks differ, so the comparison stays a valid ordering.

The sort by description must not move. For column 4 the helper still converts Descripcion with Ansi::ToUnicode, the distinct texts still compare with QString::compare, and the special rank is -1, which no real rank can equal. An empty description therefore keeps its natural place. The moment comparison and std::stable_sort also stay, so rows of the same text and moment remain in the order in which the first walk read them.

The list of latest rows is not affected, because Start skips this path whenever newestFirst is true. Saving and exporting call Start and Next, so they get the new order as soon as a filter asks for column 5. The cost is that of the description sort: the matching rows are read once to learn the keys and again in batches by id. Only the small records, plus one copy of each distinct employee number, are held while the order is made, and of these only the ids stay for the whole walk.

The member names orderByDescription and nextByDescription are declared in the class header, so I leave them and explain in comments that the same path now serves both sorts. The comment on kBatch speaks only of the description and has to be widened, and the field called Description in the key record becomes Text. The header's own comment on SortColumn lists the columns up to 4, so it should mention 5 when that file is next touched. I also include the algorithm header, because the digit check uses std::all_of and the sorting functions belong to it too.

Tests should walk a small set of readings with column 5 in both directions and compare the sequence of Legajo values. The useful cases are "9" against "10", a number with a letter after those made of digits, and one employee with two tags whose punches alternate in time. A reading without a number must come last both ways. A description sort with an empty description, in both directions, would confirm that the end-of-list rule stays confined to employee numbers.

@@ -12,6 +12,7 @@
 #include "tags/ClsTarjetas.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -21,7 +22,18 @@
     return d.toString(QStringLiteral("yyyyMMdd")).toLatin1() + t.toString(QStringLiteral("HHmm")).toLatin1();
 }
 
-// Rows of a sort by description are read this many at a time by their ids.
+// The values of ReportFilter::SortColumn whose sort the database cannot make: the
+// description is scrambled in the rows, and the employee number (Legajo) is not in them
+// but in the tag base.
+constexpr int kByDescription = 4;
+constexpr int kByEmployee = 5;
+
+bool sortedHere(const ReportFilter& filter)
+{
+    return filter.SortColumn == kByDescription || filter.SortColumn == kByEmployee;
+}
+
+// Rows of a sort made here are read this many at a time by their ids.
 constexpr int kBatch = 400;
 
 // The ORDER BY of a sort the database can make: the column's key, then the moment in the same
@@ -41,6 +53,42 @@
     return QStringLiteral(" ORDER BY ") + key + QStringLiteral("regfyh") + dir + QStringLiteral(", regnun, rowid");
 }
 
+// The text a row goes by in a sort made here.
+QString sortText(const ReportRow& row, int column)
+{
+    return Ansi::ToUnicode(column == kByEmployee ? row.Legajo : row.Descripcion);
+}
+
+bool allDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+QString withoutLeadingZeros(const QString& digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) ++zeros;
+    return digits.mid(zeros);
+}
+
+// Employee numbers made of digits only compare by value, whatever their length (9 before
+// 10), and come before those with other characters, which compare as texts. Two texts of
+// the same value ("007" and "7") stay apart, side by side.
+int compareEmployees(const QString& a, const QString& b)
+{
+    const bool da = allDigits(a), db = allDigits(b);
+    if (da != db) return da ? -1 : 1;
+    if (da) {
+        const QString va = withoutLeadingZeros(a), vb = withoutLeadingZeros(b);
+        if (va.size() != vb.size()) return va.size() < vb.size() ? -1 : 1;
+        const int byValue = va.compare(vb);
+        if (byValue != 0) return byValue;
+    }
+    return a.compare(b);
+}
+
 } // namespace
 
 bool ReportFilter::TagText(const QString& typed, int digits, QByteArray* out)
@@ -88,7 +136,8 @@
 void ReportQuery::Start(const ReportFilter& filter, bool newestFirst, int limit)
 {
     Close();
-    if (!newestFirst && filter.SortColumn == 4) {
+    if (!newestFirst && sortedHere(filter)) {
+        // By description or by employee number: the same walk serves both.
         orderByDescription(filter);
         return;
     }
@@ -111,12 +160,12 @@
 
 void ReportQuery::orderByDescription(const ReportFilter& filter)
 {
-    // Every matching row once, oldest first, to learn its description; then the ids in the
-    // list's order: by description, then by moment in the same direction, rows of the same
-    // moment in the order stored.
+    // Every matching row once, oldest first, to learn the text it sorts by (its description
+    // or its employee number); then the ids in the list's order: by that text, then by
+    // moment in the same direction, rows of the same moment in the order stored.
     struct Key
     {
-        int Description;
+        int Text; // its index in `texts`
         qint64 Moment;
         qint64 Id;
     };
@@ -129,7 +178,7 @@
     ReportRow row;
     qint64 id = 0;
     while (m_st->Step() == 0 && read(*m_st, &row, &id)) {
-        const QString text = Ansi::ToUnicode(row.Descripcion);
+        const QString text = sortText(row, filter.SortColumn);
         auto it = known.constFind(text);
         if (it == known.cend()) {
             it = known.insert(text, int(texts.size()));
@@ -138,16 +187,27 @@
         keys.push_back({*it, row.Momento.toLongLong(), id});
     }
     Close();
-    // Each description's place among them all.
+    // Each text's place among them all.
+    const bool byEmployee = filter.SortColumn == kByEmployee;
     QList<int> byText(texts.size());
     for (int i = 0; i < byText.size(); ++i) byText[i] = i;
-    std::sort(byText.begin(), byText.end(), [&](int a, int b) { return texts[a].compare(texts[b]) < 0; });
+    std::sort(byText.begin(), byText.end(), [&](int a, int b) {
+        const int order = byEmployee ? compareEmployees(texts[a], texts[b]) : texts[a].compare(texts[b]);
+        return order < 0;
+    });
     QList<int> rank(texts.size());
     for (int i = 0; i < byText.size(); ++i) rank[byText[i]] = i;
+    // Rows without an employee number close the list in both directions; -1 is no row's
+    // rank: a sort by description, or every row has its number.
+    int unnumbered = -1;
+    if (byEmployee && known.contains(QString())) unnumbered = rank[known.value(QString())];
     const bool down = filter.SortDescending;
     std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        const int ra = rank[a.Description], rb = rank[b.Description];
-        if (ra != rb) return down ? ra > rb : ra < rb;
+        const int ra = rank[a.Text], rb = rank[b.Text];
+        if (ra != rb) {
+            if (ra == unnumbered || rb == unnumbered) return rb == unnumbered;
+            return down ? ra > rb : ra < rb;
+        }
         return down ? a.Moment > b.Moment : a.Moment < b.Moment;
     });
     m_order.reserve(keys.size());
